The benchmark's table gives one average rate for each measurement, so it cannot show how long a single request takes or how uneven the times are. The frame row suffers most: its rate also contains the waiting for the application's next frame, which hides the cost of the transfer itself.

Please show the median, the 99th percentile and the longest time in milliseconds beside each rate, with a dash where a measurement has no times. For frames, count only the transfer, and say how many replies a frame took. The rates should keep their meaning.

Every row of the table is built from a single figure, perSecond, plus a unit and a note. Wrk takes it from the line "Requests/sec:", and Repeat divides the number of successful calls by the elapsed time. Both are averages over the whole measurement, so a run in which every call takes the same time and a run with a few very long pauses can print the same number. For a visualisation a user watches, those pauses are what matters.

The frame row has a second problem. FetchFrame asks again at once while no frame is ready, up to 1000 times, and only then collects the parts. The note already says that the application writes a frame each TESTAPP_VISU_INTERVAL_US / 1000 ms, which is 50 ms. The rate therefore probably sits near 20 frames per second for any transfer that is clearly shorter than 50 ms.

An example shows it. Suppose that 100 frames arrive in 5.0 seconds. If each transfer takes 2 ms, Repeat gives 100 / 5.0, which is 20.0 frames/s. If each transfer takes 10 ms and the application's interval still sets the pace, the result is again 20.0 frames/s. A transfer five times slower leaves no trace in the table. With the transfer timed on its own, the median reads 2.000 in the first case and 10.000 in the second.

I want three figures per row: the median, the 99th percentile and the longest time. They go into a small structure, CallTimes, which Row holds as an optional at its end with an empty default. The existing initialisers such as Row{what, 0, "", ...} then remain valid, and a row for a failed measurement has no times without any extra code. An optional is also more honest than zeros, because 0.000 ms would look like a very good result.

For the wrk rows I have two choices: time the requests myself or let wrk report them. Timing them here would mean writing a load generator with 16 connections, which is what wrk is used for. wrk already collects the latencies, and its --latency option prints a list of percentiles. The longest time stands in the thread statistics, as the third value after the word Latency. So I add the option and read both places.

wrk prints its times with a unit attached, and the unit changes with the size of the value. An entry of 250.00us must become 0.250 and one of 5.80ms must become 5.800, while 1.20s must become 1200.000. Reading the number alone, as atof does for the rate, would turn 250.00us into 250 and make it look slower than 5.80ms. The conversion therefore checks the unit and yields no value for one it does not know. If any of the three figures is missing, the row keeps its rate and shows dashes, because a readable rate is still worth printing.

For the single connection, Repeat has to keep each call's time instead of a counter. I let the callable return an optional number of milliseconds: a value means success and how long it took, and an empty result means failure. The alternative is to keep the bool and time each call inside Repeat. That would suit the probe, but for frames it would include the empty requests again, which is the very thing I want to separate. Only the callable knows which part of its work counts.

The rate keeps its meaning. Repeat still divides the number of successes by the whole elapsed time, so the waiting for frames remains in frames/s. The elapsed time is taken before the samples are sorted, so the summary does not lower the rate. Storing a double per call costs a little inside the loop, but that is small beside an HTTP round trip and lies outside the timed span of the call.

In FetchFrame the clock has to start before each first request, not before the loop over the attempts. When the reply has no frame, the loop continues and the next attempt takes a new start. The start that survives belongs to the request that brought the first part. That request's own round trip is included, which is right because it carries data. If the server held a request back until a frame was ready, that wait would count as well; the polling loop suggests that it answers at once, but this still has to be checked.

FetchFrame then has three things to return: the bytes, the number of replies and the milliseconds. I use a small structure whose default, with 0 bytes, stands for no frame, so the callers keep their test on the size. The reply count is worth printing because a transfer time is hard to judge without knowing how many round trips it contains. It starts at 1 for the first reply, and the loop bound becomes replies <= 10000 so that 10000 continuations are allowed, exactly as today. A frame that fits its first reply reports 1.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. With 100 samples, the 99th percentile is the 99th in sorted order and the longest is the 100th. With one sample all three are equal. With 20 samples, which is about what one second of frames brings, the 99th percentile falls on the longest sample, so short runs show the same number twice. That is a limit of so few samples, and interpolating would only disguise it.

The failure paths need care because they share the table. When a call fails midway, Repeat still returns rate 0 with the note "failed after" and the count, now taken from the number of stored times, and the row has dashes. The row for a connection that never gets a frame behaves the same way. A broken continuation makes FetchFrame return the empty structure, and the comment there that speaks of Repeat seeing 0 has to follow, since Repeat now sees an empty result.

The three columns go between the unit and the note, because the note has no fixed width and a failed wrk run puts its whole output there. A reader could easily take the frame row's milliseconds for the distance between frames, so a line below the table says what the columns measure. The header comment should mention the times too. Anyone who splits the table by columns will notice the new layout; the figures that exist today stay, and the frame note only gains the reply count.

This program is a benchmark, so absolute times are nothing to assert. What deserves a check is the arithmetic: the units us, ms and s, an output without the percentile list, and the ranks for 1, 20 and 100 samples. On a real run, the median must not exceed the 99th percentile, nor that the longest time, in the rows that Repeat measures. The frame row's median should also stay below the average distance between frames that its rate implies, because the transfer is only a part of each call.

@@ -3,7 +3,9 @@
 // file and on the "/WebVisuV3" probe ("GE", POST); then one browser's sequence on one keep-alive
 // connection: probe round trips, and whole frames of the test application's large-frame variant
 // (a paint buffer of 64 KiB holding more than 40 KB of commands) fetched with GETPAINTDATA through
-// the connection's buffer of 64 KiB (continued replies, each at most a buffer). Prints one table.
+// the connection's buffer of 64 KiB (continued replies, each at most a buffer). Prints one table:
+// the rate of each measurement and how long its single calls took (median, 99th percentile and
+// longest); for frames that is the transfer alone, without the wait for the application's next one.
 //
 //     build/bench/WebVisu_bench [seconds]      (default 5)
 #include "RuntimeProcess.h"
@@ -12,11 +14,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +33,83 @@
 // Has to agree with the "static 4 KiB file" label main gives this row.
 constexpr size_t kFileSize = 4096;
 
-// One line of the printed table. A measurement that fails still yields a row, with perSecond 0 and
-// the reason in note, so the later measurements run all the same.
+// How long the single calls of a measurement took, in milliseconds.
+struct CallTimes {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// One line of the printed table. A measurement that fails still yields a row, with perSecond 0, no
+// times and the reason in note, so the later measurements run all the same.
 struct Row {
     std::string what;
     double perSecond = 0;
     std::string unit;
     std::string note;
+    std::optional<CallTimes> times = std::nullopt;
 };
 
-// wrk's requests per second, or the failure.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The percentiles by nearest rank, so that each figure is a time that occurred; nothing without
+// samples.
+std::optional<CallTimes> Summarise(std::vector<double> samples) {
+    if (samples.empty()) return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    const auto rank = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return CallTimes{rank(50), rank(99), samples.back()};
+}
+
+// One figure of a row as the table shows it: "-" for a row without times.
+std::string TimeText(const std::optional<CallTimes>& times, double CallTimes::*member) {
+    if (!times) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", (*times).*member);
+    return text;
+}
+
+// A time as wrk prints it ("250.00us", "5.80ms", "1.20s") in milliseconds.
+std::optional<double> WrkMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string unit = end;
+    if (unit == "us") return value / 1000;
+    if (unit == "ms") return value;
+    if (unit == "s") return value * 1000;
+    return std::nullopt;
+}
+
+// The longest time stands third in the "Latency" line of wrk's thread statistics, behind average
+// and deviation; the percentiles follow "Latency Distribution" in pairs ("50%  250.00us"), which
+// wrk prints with --latency. Nothing when one of the three figures is missing.
+std::optional<CallTimes> WrkTimes(const std::string& output) {
+    const std::string title = "Latency Distribution";
+    const size_t statistics = output.find("Latency");
+    const size_t list = output.find(title);
+    if (statistics == std::string::npos || list == std::string::npos) return std::nullopt;
+    std::istringstream line(output.substr(statistics));
+    std::string label, average, deviation, longest;
+    line >> label >> average >> deviation >> longest;
+    const std::optional<double> worst = WrkMilliseconds(longest);
+    std::optional<double> p50, p99;
+    std::istringstream entries(output.substr(list + title.size()));
+    std::string percent, time;
+    while (!p99 && entries >> percent >> time) {
+        if (percent == "50%") p50 = WrkMilliseconds(time);
+        if (percent == "99%") p99 = WrkMilliseconds(time);
+    }
+    if (!p50 || !p99 || !worst) return std::nullopt;
+    return CallTimes{*p50, *p99, *worst};
+}
+
+// wrk's requests per second and their latency, or the failure.
 Row Wrk(const std::string& what, const std::string& url, const std::string& script, int seconds) {
-    std::vector<std::string> argv = {"wrk", "-t2", "-c16", "-d" + std::to_string(seconds) + "s", "-H",
-                                     "Connection: keep-alive"};
+    std::vector<std::string> argv = {"wrk", "-t2", "-c16", "--latency", "-d" + std::to_string(seconds) + "s",
+                                     "-H", "Connection: keep-alive"};
     // wrk sends plain GET requests unless a script changes the method, so only the probe passes
     // one.
     if (!script.empty()) argv.insert(argv.end(), {"-s", script});
@@ -53,25 +122,30 @@
     // "Requests/sec:" is 13 characters long, and atof skips the blanks behind it and stops after
     // the number: "Requests/sec:  51234.56" gives 51234.56.
     row.perSecond = std::atof(result.output.c_str() + at + 13);
+    row.times = WrkTimes(result.output);
     // wrk prints this line only when such answers occurred. They count in its rate too, so a fast
     // row may consist of error replies.
     if (result.output.find("Non-2xx") != std::string::npos) row.note += ", non-2xx answers";
     return row;
 }
 
+// Calls once until the time is over. It returns the milliseconds that count for the call, which
+// may be less than the whole call, or nothing when it failed; the rate is over the whole time.
 template <class F>
 Row Repeat(const std::string& what, const std::string& unit, int seconds, F once) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    long count = 0;
+    std::vector<double> samples;
     while (std::chrono::steady_clock::now() < end) {
         // The first failure ends the measurement. The rate stays 0 and the note keeps how many
         // calls had succeeded.
-        if (!once()) return Row{what, 0, unit, "failed after " + std::to_string(count)};
-        ++count;
+        const std::optional<double> milliseconds = once();
+        if (!milliseconds) return Row{what, 0, unit, "failed after " + std::to_string(samples.size())};
+        samples.push_back(*milliseconds);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Row{what, count / elapsed, unit, "one keep-alive connection"};
+    const double perSecond = static_cast<double>(samples.size()) / elapsed;
+    return Row{what, perSecond, unit, "one keep-alive connection", Summarise(samples)};
 }
 
 // Registers under the application's name and returns the id from tag 1 of the reply, or -1 when
@@ -86,8 +160,17 @@
     return reply.Find(1) != nullptr ? static_cast<RTS_I32>(reply.Find(1)->U32()) : -1;
 }
 
-// One whole frame: its first reply and the continuations; the bytes it brought, 0 when none.
-size_t FetchFrame(ServiceClient& c, RTS_I32 client) {
+// What fetching one frame brought and took; 0 bytes when there was none.
+struct FrameFetch {
+    size_t bytes = 0;
+    int replies = 0;
+    // From the request that brought the first part to the last part; the requests answered before
+    // the frame was ready do not count.
+    double milliseconds = 0;
+};
+
+// One whole frame: its first reply and the continuations.
+FrameFetch FetchFrame(ServiceClient& c, RTS_I32 client) {
     // Continuation 0 stands for the first request of a frame and leaves tag 4 out; other values
     // are sent in tag 4.
     auto request = [&](RTS_UI32 continuation) {
@@ -99,6 +182,7 @@
     // Asks again at once while no frame is ready, up to 1000 times, without sleeping between the
     // attempts.
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
         const ServiceReply first = request(0);
         const Tag* part = first.Find(kPaintContainer);
         const Tag* transfer = part != nullptr ? part->Find(2) : nullptr;
@@ -107,22 +191,24 @@
         // Tag 4 in a reply marks the last part. A frame that fits the first reply has it there
         // already and skips the loop below.
         bool end = part->Find(4) != nullptr;
-        for (int replies = 0; !end && replies < 10000; ++replies) {
+        // The first reply counts, so the bound allows 10000 continuations behind it.
+        int replies = 1;
+        for (; !end && replies <= 10000; ++replies) {
             // Each continuation repeats the value at 12 from the first reply, so first has to stay
             // alive for the whole loop.
             const ServiceReply next = request(transfer->U32(12));
             const Tag* more = next.Find(kPaintContainer);
-            // A broken continuation gives up the frame instead of starting over; Repeat then sees
-            // 0 and ends its measurement.
-            if (more == nullptr || more->Find(3) == nullptr) return 0;
+            // A broken continuation gives up the frame instead of starting over; the caller then
+            // sees 0 bytes, and a measurement ends.
+            if (more == nullptr || more->Find(3) == nullptr) return {};
             bytes += more->Find(3)->content.size();
             end = more->Find(4) != nullptr;
         }
         // A frame still without its end mark after 10000 replies counts as none, so a partial size
         // is never reported.
-        return end ? bytes : 0;
-    }
-    return 0;
+        return end ? FrameFetch{bytes, replies, MillisecondsSince(start)} : FrameFetch{};
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,29 +256,38 @@
 
     WebVisuClient web(webPort);
     web.setToken(WebVisuClient::NewToken());
-    rows.push_back(Repeat("probe round trips", "round trips/s", seconds, [&] { return web.Encoded(100).has_value(); }));
+    rows.push_back(Repeat("probe round trips", "round trips/s", seconds, [&]() -> std::optional<double> {
+        const auto start = std::chrono::steady_clock::now();
+        if (!web.Encoded(100).has_value()) return std::nullopt;
+        return MillisecondsSince(start);
+    }));
     const auto opened = web.Open("0", 65536);
     ServiceClient c(web);
     // Login needs the opened connection and registration needs the login; if either is missing,
     // client stays -1 and no frame is fetched.
     const RTS_I32 client = opened && c.Login().received ? RegisterClient(c) : -1;
-    size_t frameBytes = 0;
+    FrameFetch sample;
     if (client >= 0) {
-        // Waits for the application's first frame outside the measured time and keeps its size for
-        // the note.
-        for (int i = 0; i < 2000 && frameBytes == 0; ++i) frameBytes = FetchFrame(c, client);
-    }
-    if (frameBytes == 0) {
+        // Waits for the application's first frame outside the measured time and keeps its size and
+        // its number of replies for the note.
+        for (int i = 0; i < 2000 && sample.bytes == 0; ++i) sample = FetchFrame(c, client);
+    }
+    if (sample.bytes == 0) {
         // The note tells which step failed: "none" means the open, client -1 the login or the
         // registration.
         rows.push_back(Row{"GETPAINTDATA frames", 0, "",
                            "no frame (open " + opened.value_or("none") + ", client " + std::to_string(client) + ")"});
     } else {
         Row frames = Repeat("GETPAINTDATA whole frames, buffer 64 KiB", "frames/s", seconds,
-                            [&] { return FetchFrame(c, client) != 0; });
+                            [&]() -> std::optional<double> {
+                                const FrameFetch frame = FetchFrame(c, client);
+                                if (frame.bytes == 0) return std::nullopt;
+                                return frame.milliseconds;
+                            });
         // The application's interval is given because the frame rate can depend on it as well as
         // on the transfer. It is kept in microseconds, so 1000 brings it to milliseconds.
-        frames.note += ", " + std::to_string(frameBytes) + " bytes a frame; the application writes one each " +
+        frames.note += ", " + std::to_string(sample.bytes) + " bytes in " + std::to_string(sample.replies) +
+                       " replies a frame; the application writes one each " +
                        std::to_string(TESTAPP_VISU_INTERVAL_US / 1000) + " ms";
         rows.push_back(frames);
     }
@@ -200,7 +295,14 @@
     runtime.WaitExit(kAppStartMs);
 
     printf("\nWeb visualisation over HTTP, 127.0.0.1, TaskInterval 1 ms, %d s each\n\n", seconds);
-    printf("%-44s %14s  %-14s %s\n", "what", "per second", "unit", "note");
-    for (const Row& r : rows) printf("%-44s %14.1f  %-14s %s\n", r.what.c_str(), r.perSecond, r.unit.c_str(), r.note.c_str());
+    printf("%-44s %14s  %-14s %10s %10s %10s  %s\n", "what", "per second", "unit", "p50 ms", "p99 ms", "max ms",
+           "note");
+    for (const Row& r : rows) {
+        printf("%-44s %14.1f  %-14s %10s %10s %10s  %s\n", r.what.c_str(), r.perSecond, r.unit.c_str(),
+               TimeText(r.times, &CallTimes::p50).c_str(), TimeText(r.times, &CallTimes::p99).c_str(),
+               TimeText(r.times, &CallTimes::worst).c_str(), r.note.c_str());
+    }
+    printf("\nms: one request or round trip; for frames the transfer alone, from the request that brings the\n"
+           "first part to the last part, without the wait for the application's next frame\n");
     return 0;
 }
